The fullscreen menu tests only describe a window whose corner is at 0,0 on the screen. On a monitor placed left of and above the primary one, the window's edges are negative, and a rule that assumed the origin would still pass. Cover such a window: the pointer should bring the bar and take it away at that window's own edges. Checks for the window at 0,0 should stay as they are.

The helper `fullscreen_window` builds the input for the fullscreen menu checks, but it can only describe one placement. It sets `right` to 1280 and `menu_bottom` to 20, and it leaves `left` and `top` at 0 through the empty initialiser. `FullscreenMenuInput` carries the window's edges precisely because the pointer is given in screen coordinates. With `left` and `top` at 0, a step that compared `x` and `y` with literal zeros would give the same answers as one that reads the two fields.

The gap matters on a desktop with several monitors, where a monitor left of or above the primary one has negative coordinates. I therefore want a window whose corner is at -1280,-200. Its `right` is then 0, its menu bar ends at -180 and the toolbar's lower edge is at -150. Using negative values on both axes in one window lets a single table exercise both fields, and no edge keeps the value it has in the default window.

I prefer giving the helper two optional arguments to setting the fields by hand in a new test. `right` and `menu_bottom` have to move together with `left` and `top`, and a test that moved only some of them would describe an impossible window. Defaults of 0 keep three-argument calls meaning what they mean today: `right` is still 1280 and `menu_bottom` is still 20. The comment about the toolbar's lower edge being 50 then holds only for a window with `top` at 0, so it has to say so.

Take the pointer at -640,-200 with the bar hidden. Today the helper can only pair it with a window spanning 0 to 1280, so the pointer lies outside and the step should answer `FULLSCREEN_MENU_NONE`. With the corner at -1280,-200 the same pointer touches the top edge, and the answer should be `FULLSCREEN_MENU_SHOW`. The pointer at -640,-198 is the useful counterpart: it is two pixels below this window's top, so the expected answer is `FULLSCREEN_MENU_NONE`, whereas a step that measured from 0 would take it for a pointer at or above the edge.

The cases should pin both sides of each boundary. For the hidden bar, x -1280 and -1 are inside, while -1281 and 0 are outside, because `right` is exclusive. For the shown bar, the one-pixel allowance documented in the helper moves with the window, so y -149 keeps the bar and -148 hides it. Leaving sideways at either edge hides it too. Each case needs its own `kept` starting at 0, so that at time 1000 the 400 ms interval has passed and a shown bar answers `FULLSCREEN_MENU_KEEP` and not `FULLSCREEN_MENU_REPAINT`. I leave out a pointer above the window's top, since the declared rules do not clearly settle that answer.

@@ -90,9 +90,9 @@
     }
 }
 
-// A 1280 x 1024 fullscreen window at 0,0 whose menu bar ends at 20, with a 30-pixel
-// fullscreen toolbar below it.
-FullscreenMenuInput fullscreen_window(int shown, int x, int y)
+// A 1280 x 1024 fullscreen window with its corner at left,top, which is 0,0 unless given. Its menu
+// bar ends 20 pixels below top, with a 30-pixel fullscreen toolbar below it.
+FullscreenMenuInput fullscreen_window(int shown, int x, int y, int left = 0, int top = 0)
 {
     // Fields not set below stay 0, among them busy, true_exclusive and bars_hidden, which the
     // tests turn on themselves.
@@ -101,10 +101,12 @@
     in.menu_shown = shown;
     in.x = x;
     in.y = y;
-    in.right = 1280;
-    in.menu_bottom = 20;
-    // The toolbar takes room only while the bar is shown. Its lower edge is then 20 + 30 = 50, and
-    // the cases keep the bar at y 51 and hide it at 52.
+    in.left = left;
+    in.right = left + 1280;
+    in.top = top;
+    in.menu_bottom = top + 20;
+    // The toolbar takes room only while the bar is shown. With top at 0 its lower edge is then
+    // 20 + 30 = 50, and the cases keep the bar at y 51 and hide it at 52.
     in.toolbar_height = shown ? 30 : 0;
     return in;
 }
@@ -155,6 +157,28 @@
     }
 }
 
+TEST(FullscreenMenu, AWindowOnAnotherMonitorIsMeasuredFromItsOwnEdges)
+{
+    // The monitor lies left of and above the primary one: x runs from -1280 to -1, the top edge is
+    // at -200 and the toolbar's lower edge at -200 + 20 + 30 = -150.
+    struct Case {
+        int shown, x, y, action;
+    } cases[] = {
+        {0, -640, -200, FULLSCREEN_MENU_SHOW},  {0, -640, -199, FULLSCREEN_MENU_SHOW},
+        {0, -640, -198, FULLSCREEN_MENU_NONE},  // two pixels below the top edge
+        {0, -1280, -200, FULLSCREEN_MENU_SHOW}, {0, -1281, -200, FULLSCREEN_MENU_NONE},
+        {0, -1, -200, FULLSCREEN_MENU_SHOW},    {0, 0, -200, FULLSCREEN_MENU_NONE},
+        {1, -640, -149, FULLSCREEN_MENU_KEEP},  {1, -640, -148, FULLSCREEN_MENU_HIDE},
+        {1, -1281, -195, FULLSCREEN_MENU_HIDE}, {1, 0, -195, FULLSCREEN_MENU_HIDE},
+    };
+    for (const Case &c : cases) {
+        FullscreenMenuInput in = fullscreen_window(c.shown, c.x, c.y, -1280, -200);
+        uint32_t kept = 0;  // long enough ago for KEEP
+        EXPECT_EQ(runloop_fullscreen_menu_step(&in, 1000, &kept), c.action)
+            << c.shown << " " << c.x << " " << c.y;
+    }
+}
+
 TEST(FullscreenMenu, TheToolbarIsKeptOnTopAtMostEvery400Ms)
 {
     FullscreenMenuInput in = fullscreen_window(1, 640, 10);
